The fixture's balance watcher in the bonus play tests tracks gold and gems by bare index, so it relies on a hard-coded count, repeated casts and a comment about matching the numeric order of Resource. Baselines and recorded rises should name their resource directly, with the same rises recorded and matched as today.

WatchBalances fills last by position, gold first and gems second. Its listener then counts i from 0 to 1, casts i to Resource to read the balance, and casts it to std::size_t each time it touches last or rises. This works only because Resource::Gold is 0 and Resource::Gems is 1, which is why a comment has to warn about the order. The number 2 also appears three times: in the loop bound and in both array sizes. The rule itself, which records rises and follows falls, is hard to find among the casts.

I want the resource to be the key. If last is a std::map from Resource to double, the listener can walk its entries and gets the resource and its baseline by name, so the order of the initialiser no longer matters. Keeping the arrays and looping over the two enumerators would remove one cast, but last and rises would still depend on the enum's values. For rises I prefer one vector of resource and amount pairs to a second map: Rose is const, so it could not use operator[] on a map, and it would need a separate lookup for a resource that has never risen. With a vector, that case simply finds no match.

The recorded values stay the same. If gold goes 50, 70, 60, 160, the present code leaves 20 and 100 in rises[0]. The new code leaves the pairs (Gold, 20) and (Gold, 100), because the baseline still moves down to 60. Rose(Resource::Gold, 100) is true in both versions, and Rose(Resource::Gold, 110) is false in both.

Since both resources now share one list, Rose has to compare the resource as well as the amount; otherwise a gems rise of 100 would pass for a gold payment. The amount comparison stays exact. The comment about ordering goes, since it would no longer be true, and the file needs the map and utility headers. No expectation has to change, because the checks that go through Rose ask the same question as before.

@@ -1,7 +1,9 @@
 // Rewards, bonuses and flying rewards played through the real game scene as a player would: the
 // reward prompt and its advert, the bonus offer and its popup, a tap on a flying reward.
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/play_script.h"
@@ -41,16 +43,14 @@
   // Each rise of a balance, in order.
   void WatchBalances() {
     auto* r = ResourceManager::Instance();
-    // The order here has to match the numeric values of Resource, because the listener turns the
-    // indices 0 and 1 back into resources.
-    last = {r->GetAmount(Resource::Gold), r->GetAmount(Resource::Gems)};
+    last = {{Resource::Gold, r->GetAmount(Resource::Gold)}, {Resource::Gems, r->GetAmount(Resource::Gems)}};
     r->OnResourceUpdate.Add([this, r] {
-      for (int i = 0; i < 2; ++i) {
-        const double now = r->GetAmount(static_cast<Resource>(i));
+      for (auto& [resource, baseline] : last) {
+        const double now = r->GetAmount(resource);
         // Only rises are recorded, while the baseline follows falls as well. A balance going 50,
         // 70, 60, 160 leaves the rises 20 and 100, so spending does not hide a later payment.
-        if (now > last[static_cast<std::size_t>(i)]) rises[static_cast<std::size_t>(i)].push_back(now - last[static_cast<std::size_t>(i)]);
-        last[static_cast<std::size_t>(i)] = now;
+        if (now > baseline) rises.emplace_back(resource, now - baseline);
+        baseline = now;
       }
     });
   }
@@ -67,14 +67,14 @@
   // Compares exactly, which suits the whole amounts asked for here. A payment matches only if it
   // arrived as a rise of its own.
   [[nodiscard]] bool Rose(Resource r, double amount) const {
-    for (double d : rises[static_cast<std::size_t>(r)])
-      if (d == amount) return true;
+    for (const auto& [resource, rise] : rises)
+      if (resource == r && rise == amount) return true;
     return false;
   }
 
   app::PlayScript script;
-  std::array<double, 2> last{};
-  std::array<std::vector<double>, 2> rises;
+  std::map<Resource, double> last;
+  std::vector<std::pair<Resource, double>> rises;
 };
 
 TEST_F(BonusPlayTest, ARewardPopsOutOfItsFinishedBlockAndItsAdvertPaysTheBiggerAmount) {
